Tempo sync offers combined, straight, triplet and dotted note values, but nothing in fives or sevens. Sync types 4, 5 and 6 are unused today, and selecting one gives both sides a whole note wherever the time knobs stand. Please make type 4 quintuplets, type 5 septuplets, and type 6 a mix of those two on one knob, so that synced delays can sit in such rhythms. The new times should be no longer or shorter than synced delays can already be. Types 0 to 3 keep their note values, and any other number still gives a whole note.

The set of synced rhythms is fixed by syncTable. It maps a sync type to a table of note values, and today it knows 0 for COMBINED, 1 for STRAIGHT, 2 for TRIPLET and 3 for DOTTED. Any other number returns an empty span. deriveDelayTimes then returns {whole, whole}, so the time knobs have no influence on the result. Quintuplets and septuplets are therefore not available at any knob position.

The design already suits an extension. The knob lookup receives whatever table the type selects, and the result is multiplied by the length of a whole note. A new rhythm family therefore needs a table and a number, and the formula in deriveDelayTimes can stay as it is. I take 4, 5 and 6, the next free numbers. Types 0 to 3 must keep their meaning, because presets probably store them.

For quintuplets I use 4/5 of the straight values, which gives 4/5, 2/5, 1/5, 1/10, 1/20, 1/40 and 1/80 of a whole note. Septuplets are 4/7 of the straight values. Starting them at a whole note, as the quintuplets do, and keeping seven entries would end at 1/112, which is shorter than the 1/96 that closes COMBINED. I start them one octave higher instead, at 8/7, so the seventh entry is 1/56.

That range matters because the rest of the engine probably relies on it, for example when it sizes the delay buffer. COMBINED runs from 3/2 down to 1/96, and the other existing tables stay inside those ends. A quintuplet table that started at the double whole note would begin at 8/5, which is longer than 3/2, and could ask for more delay than the engine has ever been given at the same tempo. With the chosen ends, the new types stay within times that type 0 can already produce.

Type 6 does for the two new families what type 0 does for the older ones: one knob sweeps through all of them. The two sets interleave cleanly, from 8/7, 4/5, 4/7 and 2/5 down to 1/56 and 1/80, which makes fourteen entries. I considered putting the new values into COMBINED instead, but that would move the knob positions of its present entries and change the timing of patches that use type 0 with a knob between its ends. A separate table avoids this.

An example with sync on, 120 BPM, link off, type 4, the left knob at 2 and the right knob at 0 shows the difference. A whole note lasts 2 s at that tempo. Today syncTable returns an empty span and both sides get 2 s. With the quintuplet table, the left side picks the first entry, 4/5, and gets 1.6 s, while the right side picks the last entry, 1/80, and gets 0.025 s. With type 5 and the same knobs, the left side gets about 2.286 s and the right side about 0.036 s, instead of 2 s each.

The tables are written by hand, and a slip in one of them would be hard to notice by ear. I want the compiler to check two properties: the values fall strictly from first to last, and the ends lie within those of COMBINED. Because the order is strict, checking the two ends bounds the whole table. std::adjacent_find with std::less_equal finds any neighbouring pair that fails to fall, and it is constexpr in C++20, which std::span requires anyway. It needs the functional header. I apply the check to the existing tables as well, since the rule holds for them too and the comment above the tables can then state it for all of them.

With seven types, bare numbers in the switch become hard to read, so I give each type a named constant next to the tables. They stay plain std::int32_t values, because syncType_ is a std::int32_t in DelayInputs, and an enum would only add a cast. The comment on syncType_ in that struct names types 0 to 3 only, so the opening comment here lists the full numbering.

The fallback for numbers without a table stays. A negative type, or 7 and above, still reaches the default case and yields one whole note on both sides. The comment beside that return speaks of an unknown sync type, and I make it state the range 0 to 6, so a reader sees at once which numbers are known. The one difference a caller can notice is for types 4, 5 and 6, which used to land in this fallback and now follow the knobs.

Two things need checking, the first of them outside this code. The parameter that sets syncType_ probably has its own list of choices, and the new types can only be selected once it offers them. noteValue also has to take its step count from the table it is given, since the new tables have seven and fourteen entries. This is probably so already, because the existing tables differ in length as well.

A test should set sync on and 120 BPM, then read both knob ends for each new type: 1.6 s and 0.025 s for type 4, 16/7 s and 1/28 s for type 5, and 16/7 s and 0.025 s for type 6. It should also confirm that type 7 and a negative type still give 2 s on both sides, and that one value from each of types 0 to 3 is unchanged. The ordering of the tables needs no runtime test, because a table that breaks it does not compile.

@@ -2,19 +2,32 @@
  * Turns the delay's settings into a time in seconds for each side, four character amounts and an
  * LED blink rate. The functions depend on their arguments alone and share no state, so they may be
  * called in any order. With sync on and a usable tempo, the time settings stop being seconds and
- * become knob positions that pick note values.
+ * become knob positions that pick note values. The sync type names the set they pick from: 0
+ * combined, 1 straight, 2 triplet, 3 dotted, 4 quintuplet, 5 septuplet, 6 quintuplet and septuplet
+ * combined.
  */
 #include "engine/DelayDerivations.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <span>
 
 namespace {
 
+// The values of DelayInputs::syncType_ that have a table.
+constexpr std::int32_t SYNC_COMBINED = 0;
+constexpr std::int32_t SYNC_STRAIGHT = 1;
+constexpr std::int32_t SYNC_TRIPLET = 2;
+constexpr std::int32_t SYNC_DOTTED = 3;
+constexpr std::int32_t SYNC_QUINTUPLET = 4;
+constexpr std::int32_t SYNC_SEPTUPLET = 5;
+constexpr std::int32_t SYNC_COMBINED_TUPLETS = 6;
+
 // Note values of each sync type in whole notes; a knob at 2 picks the first entry, at 0 the
 // last. Each table is one longer than the step count N it is read with, so p = 1 lands on it.
+// The values fall strictly, and no table reaches beyond the two ends of COMBINED.
 constexpr std::array<float, 22> COMBINED = {
     3.f / 2,  4.f / 3,  1.f,       3.f / 4,  2.f / 3,  1.f / 2,  3.f / 8,  1.f / 3,
     1.f / 4,  3.f / 16, 1.f / 6,   1.f / 8,  3.f / 32, 1.f / 12, 1.f / 16, 3.f / 64,
@@ -25,6 +38,30 @@
                                           1.f / 12, 1.f / 24, 1.f / 48, 1.f / 96};
 constexpr std::array<float, 7> DOTTED = {3.f / 2,  3.f / 4,  3.f / 8,  3.f / 16,
                                          3.f / 32, 3.f / 64, 3.f / 128};
+// Five in the time of four: 4/5 of the straight values, from the whole note to the 1/64.
+constexpr std::array<float, 7> QUINTUPLET = {4.f / 5,  2.f / 5,  1.f / 5, 1.f / 10,
+                                             1.f / 20, 1.f / 40, 1.f / 80};
+// Seven in the time of four: 4/7 of the straight values, from the double whole note to the 1/32,
+// as the 1/64 would give 1/112 and fall below the end of COMBINED.
+constexpr std::array<float, 7> SEPTUPLET = {8.f / 7,  4.f / 7,  2.f / 7, 1.f / 7,
+                                            1.f / 14, 1.f / 28, 1.f / 56};
+// Both of the above, interleaved.
+constexpr std::array<float, 14> COMBINED_TUPLETS = {
+    8.f / 7,  4.f / 5,  4.f / 7,  2.f / 5,  2.f / 7,  1.f / 5,  1.f / 7,
+    1.f / 10, 1.f / 14, 1.f / 20, 1.f / 28, 1.f / 40, 1.f / 56, 1.f / 80};
+
+// In a table that falls strictly, the first and last entries bound all the others.
+constexpr bool isValidTable(std::span<const float> table) {
+    return table.front() <= COMBINED.front() && table.back() >= COMBINED.back() &&
+           std::adjacent_find(table.begin(), table.end(), std::less_equal<>{}) == table.end();
+}
+static_assert(isValidTable(COMBINED));
+static_assert(isValidTable(STRAIGHT));
+static_assert(isValidTable(TRIPLET));
+static_assert(isValidTable(DOTTED));
+static_assert(isValidTable(QUINTUPLET));
+static_assert(isValidTable(SEPTUPLET));
+static_assert(isValidTable(COMBINED_TUPLETS));
 
 constexpr float WHOLE_NOTE_BEATS_SECONDS = 240.0f;  // 4 beats x 60 s
 constexpr float MIN_LED_TIME = 0.034f;
@@ -42,14 +79,20 @@
 
 std::span<const float> syncTable(std::int32_t type) {
     switch (type) {
-        case 0:
+        case SYNC_COMBINED:
             return COMBINED;
-        case 1:
+        case SYNC_STRAIGHT:
             return STRAIGHT;
-        case 2:
+        case SYNC_TRIPLET:
             return TRIPLET;
-        case 3:
+        case SYNC_DOTTED:
             return DOTTED;
+        case SYNC_QUINTUPLET:
+            return QUINTUPLET;
+        case SYNC_SEPTUPLET:
+            return SEPTUPLET;
+        case SYNC_COMBINED_TUPLETS:
+            return COMBINED_TUPLETS;
         default:
             return {};
     }
@@ -65,7 +108,7 @@
     if (in.syncOn_ == 0 || !(in.tempoBpm_ > 0.0f)) return {left, right};
     const float whole = WHOLE_NOTE_BEATS_SECONDS / in.tempoBpm_;
     const std::span<const float> table = syncTable(in.syncType_);
-    // An unknown sync type gives both sides one whole note, 2 s at 120 BPM.
+    // A sync type outside 0 to 6 gives both sides one whole note, 2 s at 120 BPM.
     if (table.empty()) return {whole, whole};
     return {noteValue(table, left) * whole, noteValue(table, right) * whole};
 }
